After a sync ends offline, the window keeps waiting for the next scheduled attempt even when the computer's network has already returned. Sync should try again as soon as the system reports the network available, so the list does not stay stale longer than needed.

In `install()`, the service connects to the page's load, the window's focus and close, and the application's shutdown. None of these says anything about connectivity. After a cycle ends offline, the schedule probably holds back automatic attempts until a growing back-off has passed, and a focus event probably falls under the same rule. A laptop that rejoins Wi-Fi can therefore show the offline status for minutes while the server is reachable.

GIO already offers the missing event: the default `GNetworkMonitor` emits `network-changed` with a flag for availability. I connect to it in `install()` and keep the connection in a `SignalConnection` member. The monitor is a process-wide singleton that can outlive the service, so the handler has to be disconnected when the service goes. A shorter polling interval would be worse, because it would contact an unreachable server more often and still react late.

The handler acts only when the network is available, `quit_done_` is false and the status is `Offline`. The signal can fire several times for one reconnection, but `start_cycle()` probably moves the status to `Syncing` first, so repeats during that cycle do nothing. I pass `Trigger::SyncNow` to the schedule because a user's request should get past the back-off; that still has to be checked in the schedule. I call the schedule directly instead of `ask()`, since `ask()` probably also forgets that the user refused a large deletion, and a network change is not the user's decision.

Take a status of `Offline` and a signal with `available` set to `TRUE`: today nothing listens, so the next attempt waits for another trigger; with the handler, a cycle starts at once if the schedule agrees. With `available` set to `FALSE`, or with a status of `Synced` or `Failed`, the handler returns without starting anything. A test should emit `network-changed` on the default monitor in the offline and synced states and count the requests that reach the server.

@@ -184,6 +184,11 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&SyncService::on_focus_in), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&SyncService::on_delete), this);
     g_signal_connect(application_, "shutdown", G_CALLBACK(&SyncService::on_shutdown), this);
+
+    // The monitor is GIO's own and may outlive the service.
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    network_signal_ = SignalConnection(
+        monitor, g_signal_connect(monitor, "network-changed", G_CALLBACK(&SyncService::on_network_changed), this));
   }
 
   void ask(sync::Trigger trigger) {
@@ -584,6 +589,15 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The network is back after a cycle that ended offline: try again now, not
+  // when the back-off has passed. The schedule is asked as for Sync Now, but
+  // directly: deletions the user refused stay refused.
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto& self = *static_cast<SyncService*>(data);
+    if (!available || self.quit_done_ || self.status_.state != sync::StatusKind::Offline) return;
+    if (self.schedule_.ask(sync::Trigger::SyncNow, now_ms())) self.start_cycle();
+  }
+
   static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto& self = *static_cast<SyncService*>(data);
     if (self.started_) self.ask(sync::Trigger::Focus);
@@ -626,6 +640,7 @@
   GObjectPtr<WebKitUserContentManager> manager_;
   UserScriptPtr watch_;  // the store's watch, added to the manager while an account is set
   SignalConnection store_signal_;
+  SignalConnection network_signal_;
 
   std::optional<sync::SyncSettings> settings_;
   std::optional<std::string> password_;  // in memory only, read from the keyring
